Answering a launch over X11 only considers the first X screen of the display. If our window or the launcher is on another screen, the request to become active and the "remove" message go to the wrong root window, so the window may stay behind and the busy pointer may keep running. The pieces of the "remove" message also carry the root window as their identity, which other programs may use too, so two messages sent at once can get mixed up. Please make activation follow the window's own screen, and make the end of a launch reach every screen without mixing with other senders.

The X11 half of answering a launch does two things once the window has been raised. It asks the window manager to make the window active with the launch's time, and it broadcasts a "remove" message that ends the launch's busy pointer. Both address a root window, and both get it from rootOf, which takes the first entry of xcb_setup_roots_iterator and ignores the rest. The comment in rootOf says as much.

On a display with one X screen that is correct, because the first root is the only root. An X server can also offer several separate screens, each with its own root window. A window on the second screen belongs to the second root, and a window manager that looks after that screen listens there. An activation request sent to the first root then probably reaches nobody who can act on it.

The "remove" message has a related but different problem. MainWindowOpen.cpp calls answer with ids.startupId and ids.activationToken from another start that handed over its files, so the launch belongs to that other start and not to this window. It may therefore have been made on a different screen from the one this window is on. Sending the message to the window's own root would cure some cases and break others, for example a launcher on the first screen with our window on the second.

For that reason I want two different rules. Activation concerns this window, so it goes to the root of this window's screen. The end of a launch concerns whoever is showing the feedback. The startup id is handled here as an opaque string apart from its time, so I have no dependable screen number to aim at. Broadcasting the message to each screen's root is the simple answer, and for a listener that does not know the id, an extra "remove" should have no effect.

The second weakness is in the window field of the pieces. Each client message holds at most 20 bytes of text, so a longer message is spread over several events, and a listener joins them again by the window named in the event. The present code writes root into event.window. Any other program may do the same, and if two of them broadcast at the same moment, their pieces arrive interleaved under one identity. The listener can then assemble text that matches neither launch.

A concrete case is the 23-byte message "remove: ID=app_TIME1234". With the terminating zero, length is 24, so there are two pieces: "remove: ID=app_TIME1" at offset 0, and "234" with the zero at offset 20. Suppose the display has roots 0x100 and 0x200, and our window is on the second screen. Today both pieces go to 0x100 and name 0x100 as their window, and nothing at all goes to 0x200. If another sender that also names 0x100 gets a piece in between the two, the listener cannot tell them apart.

With the new code, the same message goes out as two pieces to 0x100 and two pieces to 0x200, four events in all. The pair for each screen names a window that this program has just created under that screen's root. The text, the piece boundaries and the BEGIN type of the first piece are the same as before. The activation request for the window uses 0x200 instead of 0x100.

To learn the window's screen I use xcb_get_geometry, whose reply contains the root of the screen the drawable is on. That holds even after a window manager has put the window inside a frame, so there is no need to climb the parents with repeated tree queries. Asking Qt for its screen would be less direct, because a QScreen normally describes a monitor, and several monitors usually share one X root. The price is one more round trip per answer, which is fine for something that happens once per launch.

If the geometry reply is missing, rootOf returns XCB_WINDOW_NONE. I prefer that to falling back on the first screen, since that guess is the very mistake being removed. The window has just been raised, so a failed reply most likely means the connection is gone, and then no message would help. The broadcast does not depend on this lookup, because it takes its roots from the connection setup.

For the identity of the pieces I considered using the application window itself. It is unique to this program, but it would be shared between the copies sent to the different roots. A window manager that listens on more than one root would then receive two copies under one identity. A small window per screen avoids that and also keeps the application window out of a protocol it has no part in. It is input-only, never mapped, and marked override-redirect, so a window manager has no reason to manage it.

That window can be destroyed as soon as the last piece for its screen has been sent. The events carry its id only as a value, and the server handles the requests of one connection in order, so every piece is already delivered when the destruction takes effect. A listener needs the id for matching and has no need to look the window up. Nothing has to be kept between answers, and no cleanup at exit is necessary.

In terms of structure, the loop that cuts the message moves into a function that serves one root, and sendStartupMessage becomes the part that interns the two atoms and visits the screens. Interning stays outside the loop over the screens, because atoms belong to the whole server and asking again per screen would only add waiting. The check for missing atoms stays ahead of any sending, so no sender window is created for a message that cannot go out. The opening comment of the file also has to describe the new targets.

The public functions keep their signatures, and the call in MainWindowOpen.cpp needs no change. On a display with a single screen, there is still one "remove" message to the one root, and activation still goes to that root. The only difference a listener can notice there is the window named in the pieces. Since that field exists for matching, a listener that joins pieces by it keeps working.

A test for this needs an X server with two screens, for instance a virtual one, and a client that selects property changes on both roots. It should check that both roots receive the complete text, that all pieces on one root name the same window, and that the two roots see different windows, neither of them a root. A second check would place the window on the second screen and expect _NET_ACTIVE_WINDOW on that root only. Message lengths around a multiple of 20 are worth including, because the terminating zero can then fall into a piece of its own.

@@ -2,13 +2,16 @@
  * Finishes a desktop launch's startup feedback for a window that takes over another start. answer
  * raises the window, and on Wayland first exports the activation token to the environment. On the
  * xcb platform with a non-empty startup id, it also sets _NET_STARTUP_ID on the window, sends
- * _NET_ACTIVE_WINDOW carrying the launch time parsed from the id, and then broadcasts the "remove"
- * message to the root window in 20-byte client messages before flushing. Each helper interns its
- * atoms and looks up the root window on every call.
+ * _NET_ACTIVE_WINDOW carrying the launch time parsed from the id to the root of the window's own X
+ * screen, and then broadcasts the "remove" message to the root of every X screen in 20-byte client
+ * messages before flushing. The pieces sent to one screen name a short-lived window of this program,
+ * which keeps them apart from the messages of other senders. The atoms and roots are looked up anew
+ * for every answer.
  */
 #include "LaunchFeedback.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -38,22 +41,43 @@
     return value;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root windows of all X screens of the display, first screen first.
+QList<xcb_window_t> allRoots(xcb_connection_t* c)
 {
-    // Only the first screen's root is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    QList<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+// The root of the X screen that the window is on, also when a window manager
+// has put the window inside a frame.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// A window that is never mapped and only identifies one message. Listeners
+// join the pieces of a message by the window named in them, so a window that
+// other senders name too, such as the root, could mix up two messages.
+xcb_window_t createSender(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(c);
+    // Window managers leave override-redirect windows alone.
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
 }
 
 // A message goes out in pieces of 20 bytes, the first typed BEGIN, ending
-// with its terminating zero byte.
-void sendStartupMessage(xcb_connection_t* c, const QByteArray& message)
+// with its terminating zero byte. This sends all of them to one root.
+void sendPieces(xcb_connection_t* c, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more, const QByteArray& message)
 {
-    const xcb_window_t root = rootOf(c);
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    if (!root || !begin || !more)
-        return;
+    const xcb_window_t sender = createSender(c, root);
     // The +1 sends the terminating zero from constData. For a 45-byte message, length is 46,
     // giving events at offsets 0, 20 and 40; the last copies 6 bytes, and the memset zeroes the
     // rest.
@@ -63,11 +87,26 @@
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
+        event.window = sender;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + sent, size_t(qMin(length - sent, 20)));
         xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
+    // The server has delivered the pieces by the time it handles this.
+    xcb_destroy_window(c, sender);
+}
+
+// The launch may have been made on another X screen than the window's, so
+// the message goes to all of them.
+void sendStartupMessage(xcb_connection_t* c, const QByteArray& message)
+{
+    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    if (!begin || !more)
+        return;
+    const QList<xcb_window_t> roots = allRoots(c);
+    for (const xcb_window_t root : roots)
+        sendPieces(c, root, begin, more, message);
 }
 
 // The window carries the launch's id (window managers read the launch's
@@ -75,7 +114,8 @@
 void activateWithLaunch(xcb_connection_t* c, QWidget* window, const QByteArray& startupId)
 {
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c);
+    // The window manager of the window's own screen is the one to ask.
+    const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t property = atom(c, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
